The budget page tests check finished pages, copies and exports, but the pieces these are built from are pinned down only indirectly. In this file no test calls `cells`, `sums`, `exportExtension`, `chartFrame` or `basisCaption` directly, and `usedRows` only helps to compute another check's expected value. When a finished text is wrong, the failure does not say which piece caused it. Please test these functions on their own, with fixed expected values. Also cover copying and exporting an entirely empty budget, and a typed name without extension where a folder was chosen. The program itself stays as it is.

The tests look at the budget from the outside: they build a page or a text and compare it with what a user would see. That is a good base, but the functions declared in `SheetLines` and `BudgetPages` are also an interface of their own. If `sums` formats a balance wrongly, a comparison of a whole page fails at some line, and I have to work out whether the figures, the formatting or the page layout is to blame. Direct checks answer that question at once.

The clearest weakness is `usedRows`. The export check on the household year expects `1 + int(SheetLines::usedRows(...))` line ends, so the function under suspicion supplies the expected value. If `usedRows` and the export ever stopped at the same wrong row, both sides would agree and the check would still pass. A count needs at least a few cases whose answer is written down as a number.

The header describes `usedRows` as the number of rows down to the last one in use. So it is a position from the top and not a count of filled rows, and the two differ as soon as somebody leaves a gap. A sheet with an item only in row index 2 must therefore give 3, although just one row has content. That example separates the two readings, so it belongs in the table.

Three more cases complete that table. An item in the first row gives 1, and an amount without an item in the first row also gives 1, because the header of `BudgetSheet` says that rows without an item may have amounts. An amount in row index 49, the last of the 50 rows, gives 50, which guards the upper bound. Before any row is filled, the test sets a January income and expects 0, since an income belongs to no row.

For `cells` I want the shape as well as the values. A row has one item and twelve amounts, so the list has 13 entries even when the row is empty. The Rent row of `small()` gives "Rent", two times "980.00" and ten empty cells. A row with "1,250.00" gives "1250.00", as the header promises for printed amounts. The row without an item gives twelve empty cells and then ".50".

I deliberately do not use the item with a tab and a newline from `small()` in the check of `cells`. The header says how amounts come out, but it does not say whether this function or its callers clean the item. Fixing an answer here would turn a guess into a requirement. A plain "Car" with the same amount tests the comma without touching that question.

For `sums` the expected values follow from the sample sheet. January has expenses of 980.00 and 1250.00, which makes 2230.00, and an income of 2000.00, so its balance is -230.00. February comes to -980.00 and December to -.50, while the nine months between them show .00. I compare each list joined with tabs or as twelve cells, so a missing or additional month fails too, and not only a wrong amount.

The helper `months` currently pads a list to twelve cells and joins it behind a leading tab in one step. That suits whole lines of text, but the checks of `cells` and `sums` need the padded list itself. I split the padding off into `monthCells`, and `months` joins its result. For `months({u"980.00"_s})` the outcome is the same before and after: a tab, "980.00" and eleven empty cells separated by tabs. Writing a second padding loop would be the alternative, but then two loops would have to agree on the number twelve.

The totals test already has everything that `chartFrame` and `basisCaption` need. Its table supplies the orientation, the basis, the expected rectangle and the expected caption. At present the rectangle is compared only with the place of the picture on the page, and the caption is only searched for inside the page text. Comparing both functions with the same table values costs one line each. It also ties the public frame to the place where the picture really lands, which matters because whoever draws the chart probably takes its proportions from `chartFrame`.

An empty budget is the next edge case. Nobody has to type anything before copying or exporting, so a sheet with no rows in use is an ordinary input for these functions. The clipboard text should then have its title line, the headings, three lines of totals with .00 in all twelve months, and the final line end. The export should be the heading line with CRLF and nothing more. I write the expected clipboard lines out in full, with the padded labels, so that a stray empty row would show.

The same state is worth checking in `sums`: with no amounts and no incomes, all three lists hold twelve times ".00". This also makes sure that a balance of zero carries no minus sign. If the clipboard check ever fails while this one passes, the fault lies in putting the lines together and not in the figures.

In the table of file names, " Money " is tried only without a chosen folder, where it becomes "Money.xls". With a chosen folder the present cases start from names that already have an extension, or from names that are refused. A user who types a bare name after choosing a folder takes a path that combines trimming with the extension in capitals. The new case expects "Money.XLS" for the same input.

The test body can also check `exportExtension` directly: ".XLS" where a folder is chosen and ".xls" where none is. Beyond that, each accepted name has to end in exactly that extension. Refused names are represented by an empty string in the table, so the condition has to let an empty name through. The comparison is case-sensitive, so "Budget2026.xls" would not pass for a chosen folder. The existing comparison of the full name stays, because it is the stricter of the two.

I leave some questions out on purpose. How dates look with `DateStyle::Other` and what the totals page shows when there is no income would both be interesting, but their exact texts still have to be checked against the program before a test may demand them. All values that I do expect come from the header comments, from the existing checks or from amounts that follow from the sample sheet. The existing checks stay in force, and the table-driven form through `rows` and `row` keeps the new cases in the style of the others.

@@ -30,14 +30,20 @@
     return {{PageMetrics::letter, orientation}, DateStyle::Usa, today, u"Miller"_s};
 }
 
-/// `cell` for each of the months but those given, from January on.
-QString months(QStringList cells, const QString &cell = {})
+/// The cells given, from January on, and `cell` for each of the months left.
+QStringList monthCells(QStringList cells, const QString &cell = {})
 {
     // Pads with the filler up to twelve month cells.
     while (cells.size() < 12)
         cells << cell;
+    return cells;
+}
+
+/// The same as text, the way it follows an item in its line.
+QString months(const QStringList &cells, const QString &cell = {})
+{
     // The leading tab leaves the item column empty.
-    return u'\t' + cells.join(u'\t');
+    return u'\t' + monthCells(cells, cell).join(u'\t');
 }
 
 const QString headings = u"Item\tJan\tFeb\tMar\tApr\tMay\tJun\tJul\tAug\tSep\tOct\tNov\tDec"_s;
@@ -124,11 +130,14 @@
         QCOMPARE(page.titleOf(1), u"BUDGET TOTALS FOR 2026"_s);
         QCOMPARE(page.titleOf(3), u"BUDGET TOTALS FOR 2026 (Continued)"_s);
         QCOMPARE(page.headRight(), u"Printed: Sunday, November 22, 2026"_s);
+        // The frame that the chart is drawn for is the one that it is placed in.
+        QCOMPARE(BudgetPages::chartFrame(orientation), frame);
         QCOMPARE(only<PageItem::PlacedPicture>(page).place, frame);
         // The table starts at least 0.3 above the top of the picture frame.
         QVERIFY(page.start() < frame.top() - 0.3);
         const QString text = page.toText();
         QVERIFY2(text.contains(u"\nItem\tTotal\tPercentage\n"_s + rent + u"\nCar"_s), qPrintable(text));
+        QCOMPARE(BudgetPages::basisCaption(basis), caption);
         QVERIFY(text.contains(u"What is planned, in the whole year. "_s + caption));
         QVERIFY(!text.contains(u".50\t"_s)); // a row without an item counts in the months alone
 
@@ -165,6 +174,57 @@
         // The extra column sums to 1000 + 0 + 99.5 = 1099.50, while 3210.50 / 12 = 267.54 is the
         // monthly average.
         QVERIFY(both.contains(u"\nTotal Expenses:\t267.54\t3210.50\t1099.50\t\t\n"_s));
+    }
+
+    void countsTheRowsDownToTheLastInUse_data()
+    {
+        // Empty rows count where one in use stands below them, and an amount without an item is
+        // enough to be in use.
+        rows<std::size_t, QString, QString, std::size_t>({
+            {"an item at the top", 0, u"Rent"_s, {}, 1},
+            {"an amount alone", 0, {}, u".50"_s, 1},
+            {"below a gap", 2, u"Rent"_s, u"980.00"_s, 3},
+            {"in the last row", 49, {}, u".50"_s, 50},
+        });
+    }
+
+    void countsTheRowsDownToTheLastInUse()
+    {
+        const auto [at, item, amount, used] = row<std::size_t, QString, QString, std::size_t>();
+        BudgetSheet sheet;
+        sheet.incomes[0] = u"2000.00"_s; // belongs to no row
+        QCOMPARE(SheetLines::usedRows(sheet), std::size_t(0));
+        sheet.rows[at].item = item;
+        sheet.rows[at].amounts[11] = amount;
+        QCOMPARE(SheetLines::usedRows(sheet), used);
+    }
+
+    // A row always has 13 cells, its item and the twelve months, however few of them are filled.
+    void givesTheCellsOfARow()
+    {
+        const BudgetSheet sheet = small();
+        QCOMPARE(SheetLines::cells(sheet.rows[0]),
+                 QStringList{u"Rent"_s} + monthCells({u"980.00"_s, u"980.00"_s}));
+        QCOMPARE(SheetLines::cells(sheet.rows[1]), QStringList(13, QString()));
+        QCOMPARE(SheetLines::cells(sheet.rows[3]), QStringList(12, QString()) << u".50"_s);
+        // The thousands comma is not printed.
+        const BudgetSheet::Row car{u"Car"_s, {u"1,250.00"_s}};
+        QCOMPARE(SheetLines::cells(car), QStringList{u"Car"_s} + monthCells({u"1250.00"_s}));
+    }
+
+    void sumsTheMonths()
+    {
+        const SheetLines::Sums sums = SheetLines::sums(BudgetFigures::of(small()));
+        QCOMPARE(sums.expenses.join(u'\t'), u"2230.00\t980.00"_s + u"\t.00"_s.repeated(9) + u"\t.50"_s);
+        QCOMPARE(sums.incomes, monthCells({u"2000.00"_s}, u".00"_s));
+        QCOMPARE(sums.balances.join(u'\t'), u"-230.00\t-980.00"_s + u"\t.00"_s.repeated(9) + u"\t-.50"_s);
+
+        // Without any amount or income each month still has its figure, and no zero has a sign.
+        const SheetLines::Sums none = SheetLines::sums(BudgetFigures::of(BudgetSheet{}));
+        const QStringList zeros(12, u".00"_s);
+        QCOMPARE(none.expenses, zeros);
+        QCOMPARE(none.incomes, zeros);
+        QCOMPARE(none.balances, zeros);
     }
 
     void copiesTheBudget()
@@ -201,6 +261,21 @@
                  1 + int(SheetLines::usedRows(BudgetFiles(folder).read(2026).sheet)));
     }
 
+    // Without a row in use the totals follow the headings at once, and the export is its headings.
+    void copiesAndExportsAnEmptyBudget()
+    {
+        const BudgetSheet sheet{};
+        const QString zeros = u"\t.00"_s.repeated(12);
+        QCOMPARE(SheetLines::clipboardText(2026, sheet).split(u'\n'),
+                 (QStringList{u" Budget\t2026"_s,
+                              headings,
+                              u"Total Expenses:"_s + zeros,
+                              u"Total Income:      "_s + zeros,
+                              u"Balance:          "_s + zeros,
+                              {}}));
+        QCOMPARE(SheetLines::exportText(sheet), headings.toLatin1() + "\r\n"_ba);
+    }
+
     void isWorthExportingWithAnItemAmongTheFirstTwentyRows_data()
     {
         // Only an item that is not blank, in rows 0 to 19, makes a sheet worth exporting.
@@ -229,6 +304,7 @@
             {"elsewhere", SheetLines::exportName(2026, true), true, u"Budget2026.XLS"_s},
             {"turned into the other", u"Budget2026.xls"_s, true, u"Budget2026.XLS"_s},
             {"without its end", u" Money "_s, false, u"Money.xls"_s},
+            {"without its end, elsewhere", u" Money "_s, true, u"Money.XLS"_s},
             {"never another file", u"2026.Fil"_s, false, u"2026.Fil.xls"_s},
             {"nothing", u"  "_s, false, {}},
             {"only its end", u".xls"_s, false, {}},
@@ -243,6 +319,9 @@
     void namesTheFile()
     {
         const auto [typed, isFolderChosen, name] = row<QString, bool, QString>();
+        const QString extension = SheetLines::exportExtension(isFolderChosen);
+        QCOMPARE(extension, isFolderChosen ? u".XLS"_s : u".xls"_s);
+        QVERIFY(name.isEmpty() || name.endsWith(extension));
         // A refused name compares as an empty string.
         QCOMPARE(SheetLines::exportFile(typed, isFolderChosen).value_or(QString()), name);
     }
